`nebctl adopt` makes slides as soon as it runs. Nobody can see beforehand which pictures are stray or which albums they would end up in, and that matters most when whole album records are lost.

Please add a `--list` word. It should name each stray picture with the album it would come into, name unreadable ones as staying where they are, and end with totals per album and overall. It must adopt nothing and save no records. It should exit with 1 when there are strays and 0 when there are none, and be refused together with `--go-on` or `--restore`. Adopting without `--list` stays as it is.

Today `RunAdopt` has one outcome once the database is open: it calls `KeepSession` on the engine and hands the engine to `PictureAdoption::Run`. `Run` asks `FindStrayPictures` for the strays, prints one sentence if there are none, and otherwise calls `Adopt` for each of them. By the time the user reads where a picture went, the slide already exists. The line that `Tell` prints has a slide number and a caption in it, so it can only be printed after the fact.

All the information for a preview is already at hand before the first slide is made. A `StrayPicture` carries its full path, the number of the album its folder belongs to, and `HasAlbum`, which says whether that album still has a record. If it has one, the engine knows the album's name; if not, the picture goes into the album named by `RecoveredAlbum`. So I add a second public routine, `List`, beside `Run`. It walks the same vector and prints the destination of each picture instead of making a slide.

I considered putting a flag into `Run` and `Adopt` so that the same loop either works or pretends. The two differ in too much for that: `Run` counts slides, finalizes the database and derives its exit code from the pictures it had to leave, while a listing does none of this. A flag would need a condition at nearly every step, and forgetting one would mean writing during a preview. With a separate routine it is easy to see that `mAdoption` is never called. What the two share is the sentence for a database without strays, so it moves into `TellNoneStray` with the same text and the same `ExitDone`.

The other choice is how to open the database. The engine can be read with `Recovery::InMemory`, which would avoid the lock, but then `List` would have to decide by itself what to do about a damaged database or a directory that holds none. I stay with `ToolDatabase::Open`. A listing then meets the same checks as the adoption that is likely to follow it, and no other program that respects the lock changes the records while it reads. The price is that `--list` is refused where the database is in use, exactly as adopting is. Opening may still finish a write that an earlier run left incomplete, as it does for every command that opens this way, so the promise I make is that the listing itself adopts nothing and saves no records.

That promise does not fit `--go-on` and `--restore`. `OpenWays` describes them as ways to mend a damaged database, and the mending happens during the opening, before `List` has any say. I therefore refuse the combination right after `TakeWays`, with a line through `Fail`, which returns `ExitFailed`. When `TakeWays` itself returns nothing, it has already written its own line, so the new condition tests `How` first and no second message appears. `--take-over` concerns only the lock of another computer and still works with `--list`.

The list branch returns before `KeepSession`. A session journal exists to put changes on the disk within moments, and a listing has no changes to put there. `FinalizeDB` is not called either. Changes that an earlier session left behind are probably read into memory by the opening and remain in their journal for the next one, but that rests on the engine and is worth checking once by hand.

Take a database where album 3, "Holiday", has one stray picture in its folder, and the folder of album 9, which has no record, has two. Today `nebctl adopt DIR` makes three slides, prints "3 pictures adopted." and returns `ExitDone`, provided that all three can be read. With `--list` in front of `DIR`, the present lines leave two words for `OneDirectory`, which wants exactly one, so the result is `ExitFailed`.

With the new lines, `--list` is taken out of `Words` first, and `OneDirectory` sees just the directory. The output names the "Holiday" picture with its album and the other two with "Recovered pictures". After that come "1 picture for the album "Holiday"." and "2 pictures for the album "Recovered pictures".", and finally "3 pictures to adopt.". The result is `ExitFound`, so a script can tell that there is something to adopt. Without strays the familiar sentence appears and the result is `ExitDone`.

The totals are kept in a `std::map` keyed by album name, not by album number. Pictures from several lost albums all come into the one recovered album, and an album of that name may already exist from an earlier run. Keyed by number, these would show up as separate lines for the same destination. The map also gives the totals a fixed order. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

A picture that does not open for reading cannot become a slide, so `List` reports it on `Err` as one that would be left and leaves it out of the totals. If every stray is like that, the last line says that 0 pictures are to be adopted, and the result is still `ExitFound`, because there are strays. The listing cannot foresee everything: a file that opens but fails to decode, or a disk that fills up, only shows itself during the real work.

A test should run `--list` on a database with strays both in a recorded and in a lost album, and check the destinations, the totals and `ExitFound`. It should then check that the record files are unchanged and that a plain `adopt` afterwards still makes all the slides. Further cases are a database without strays, an unreadable picture, and `--list` with each of `--go-on` and `--restore`. The existing tests of `adopt` should pass untouched. The general help of `nebctl` probably lists the words of each command elsewhere and would then deserve a mention of `--list` as a follow-up.

@@ -4,8 +4,13 @@
  * PictureAdoption. Run goes through the list from FindStrayPictures and has Adoption make a slide
  * of each. It writes the database once at the end, if anything was adopted. The exit code says
  * whether pictures had to be left where they were.
+ *
+ * With --list, List says which pictures there are and into which albums they would come. It adopts
+ * nothing and writes no records; the exit code says whether there are any.
  */
 #include "tools/modAdopt.h"
+
+#include <map>
 
 #include "albums/StrayPictures.h"
 #include "support/Fault.h"
@@ -24,13 +29,7 @@
 
     int Run() {
         const std::vector<StrayPicture> Strays = FindStrayPictures(mEngine);
-        if (Strays.empty()) {
-            PrintLine(
-                mIO.Out,
-                QStringLiteral("Every picture in %1 belongs to a slide.").arg(mEngine.DBPath()));
-            // Nothing stray is a success, and nothing is written.
-            return ExitDone;
-        }
+        if (Strays.empty()) return TellNoneStray();
         for (const StrayPicture& Each : Strays) Adopt(Each);
         // The database is finalized only when a slide was made; TellNotKept reports on what
         // FinalizeDB returns.
@@ -38,6 +37,34 @@
         PrintLine(mIO.Out, Counted(mAdopted, "picture") + QStringLiteral(" adopted."));
         // ExitFound tells the caller that some pictures were left.
         return mLeft == 0 ? ExitDone : ExitFound;
+    }
+
+    // Says what Run would do, and does none of it.
+    int List() {
+        const std::vector<StrayPicture> Strays = FindStrayPictures(mEngine);
+        if (Strays.empty()) return TellNoneStray();
+        // By name: the pictures of several albums without a record come into the same one.
+        std::map<QString, int> PerAlbum;
+        for (const StrayPicture& Each : Strays) {
+            TellOfAlbum(Each);
+            if (!CanReadFile(Each.Path)) {
+                Fail(mIO, QStringLiteral("would be left where it is: %1: it cannot be read")
+                              .arg(Each.Path));
+                continue;
+            }
+            const QString Name = AlbumNameFor(Each);
+            PrintLine(mIO.Out, QStringLiteral("%1: for the album \"%2\"").arg(Each.Path, Name));
+            ++PerAlbum[Name];
+        }
+        int Total = 0;
+        for (const auto& [Name, Number] : PerAlbum) {
+            PrintLine(mIO.Out, QStringLiteral("%1 for the album \"%2\".")
+                                   .arg(Counted(Number, "picture"), Name));
+            Total += Number;
+        }
+        PrintLine(mIO.Out, Counted(Total, "picture") + QStringLiteral(" to adopt."));
+        // ExitFound tells the caller that there are stray pictures.
+        return ExitFound;
     }
 
   private:
@@ -70,6 +97,17 @@
                                .arg(Stray.AlbumID)
                                .arg(QLatin1String(RecoveredAlbum)));
     }
+    // Nothing stray is a success, and nothing is written.
+    int TellNoneStray() {
+        PrintLine(mIO.Out,
+                  QStringLiteral("Every picture in %1 belongs to a slide.").arg(mEngine.DBPath()));
+        return ExitDone;
+    }
+    // The album into which the picture would come.
+    QString AlbumNameFor(const StrayPicture& Stray) const {
+        if (Stray.HasAlbum) return mEngine.GetAlbum(Stray.AlbumID)->AlbumName;
+        return QLatin1String(RecoveredAlbum);
+    }
     void Tell(const StrayPicture& Stray, const AdoptedPicture& Made) {
         PrintLine(mIO.Out, QStringLiteral("%1: slide %2 of the album \"%3\", \"%4\"")
                                .arg(Stray.Path)
@@ -90,11 +128,17 @@
 
 int RunAdopt(const QStringList& Arguments, ToolIO& IO) {
     QStringList Words = Arguments;
+    const bool OnlyList = Words.removeAll(QStringLiteral("--list")) > 0;
     // Each step runs only when the one before gave a value; a gap anywhere ends in ExitFailed.
     const std::optional<OpenWays> How = TakeWays(Words, IO);
+    // These two mend a damaged database while it is opened; a list is no reason to do that.
+    if (OnlyList && How && How->How != Mend::Not)
+        return Fail(IO, QStringLiteral("--list does not go with --go-on or --restore."));
     const std::optional<QString> Dir = How ? OneDirectory(Words, IO) : std::nullopt;
     const auto Database = Dir ? ToolDatabase::Open(*Dir, *How, IO) : nullptr;
     if (!Database) return ExitFailed;
+    // A list changes nothing, and so needs no session.
+    if (OnlyList) return PictureAdoption(Database->Engine(), IO).List();
     Database->Engine().KeepSession();
     return PictureAdoption(Database->Engine(), IO).Run();
 }
